When wren lists the references to a name as JSON, each use has its position, the name, its role and the text of the line. It does not say which function the use is in. A program that wants to know who calls a function has to read each file again and work that out itself.

A use that stands in a function should also carry a "function" field with that function's name and scope, such as "Shape::Draw". A use outside of any function, or in a file whose functions are unknown, should have no such field. The other fields stay as they are.

The overload of LinesOf that takes resolve::Uses builds the description of each use from two things: the identifier at the use's column, and the name of its role. The path, line, column and source text go into the PlaceLine beside it. Nothing there relates the use to the code around it. For a call, the most natural next question is which function makes the call, and the result has no answer to that.

The workspace that LinesOf already receives can answer it. A snapshot gives the symbols of a file through FindFile and OfFile, and each symbol has a line, an endLine, a name and a scope. A function whose range contains the line of the use is a candidate. This needs no new parameter and no new member in PlaceLine, because the description is a JSON object that can take one more key. Callers of LinesOf compile as before, and both References on a place and ReferencesOf on a name gain the field, since both pass their uses through this function.

I want the field to be a plain string that joins scope and name with "::", and just the name when the scope is empty. Embedding the whole SymbolJson of the function would be the other obvious choice, but it would repeat type, signature and more for every use in the same function. A string is enough to group calls by caller. When no function is found, the key is left out, because an empty string would look like a function without a name.

Take a use of Area at line 12, column 5, where the line is "    Area(s);" and the file has a function Draw with scope Shape from line 10 to line 14. Today the description is name "Area" and role "call". With the change it is name "Area", role "call" and function "Shape::Draw". If the same text were at line 20, behind the end of Draw and outside of any other function, the description would stay name and role alone.

Only the kinds with a body count: Function, InstanceMethod and ClassMethod. Classes and namespaces also have ranges, but a member declaration inside a class is not in a function, so they have to be filtered out. A function whose endLine is 0, which means that the end is unknown, fails the range test for any real line number. Saying nothing is better there than guessing that the function runs on to the next one.

The first line of a function needs more than line numbers, because the return type and the function's own name stand there too. In "Shape Make(int n) { return Shape(n); }" the first Shape is at column 1 and the second at column 28. By lines alone, both would be in Make, and the definition of Make would even be reported as being in itself. So on that line I look for the first "(" or "{" from the function's name onwards, which is at column 11 here, and demand that the use stands behind it. The Shape at column 1 then gets no function, and the one at column 28 gets "Make".

Searching for the bracket, instead of comparing with the column of the name, also settles constructors. NameColumn returns the first place where the name stands, so in "Shape::Shape() {" it gives 1, the column of the qualifier. A comparison with that column would put the second Shape, at column 8, inside the constructor. The bracket is at column 13, so both occurrences count as outside. The "{" is needed for Objective-C methods without parameters, which have no "(" after their name. When neither character is on the line, the use is not in the function yet, and npos has to be tested explicitly because adding 1 to it gives 0.

Functions can contain others, such as a method of a class that is declared inside a function. OfFile returns the symbols by line, so among those that contain the use, the last one is the innermost. Searching from the back and stopping at the first match finds it. The same order helps when two short functions share a line, because the second one is rejected for a use that stands before its bracket. Columns are not known for the end of a function, so code that follows the closing brace on the same line still counts as inside. I accept that, since such code is rare and the index holds only lines.

Uses come ordered by path, so I keep the functions of the last file only, in the same spirit as SourceLines does with its text. The texts in a symbol belong to its snapshot. The object that holds the functions must therefore also hold the SnapshotPointer, or the names would dangle as soon as the temporary pointer is gone.

For the snapshot I prefer CurrentFor with the path of the file over Current. According to its contract, it returns the same as Current for ordinary files, and for a text without a file it returns that text alone, so uses in an unsaved text get their functions too. The snapshot may be newer than the one the resolver worked with, if an index update finishes in between. The source lines are read through the workspace at that time as well, so this adds no new kind of inconsistency. A file that FindFile does not know leaves the list empty, and its uses keep the present description.

Tests should pin down a call in the middle of a method, with its scope in the field, and a use at file level that has no "function" key at all. The line with Make is worth a case of its own, because it covers the return type and the body together, and the name Make on its own definition should get no field. A method of a local class should yield the method and not the outer function. Uses in two files, one after the other, should show that the functions of the first file are not applied to the second. Any existing test that compares the complete JSON of a reference inside a function would have to expect the new field, and that still has to be checked.

@@ -2,19 +2,23 @@
  * Turns resolver results into PlaceLines. Each answer or use gets an absolute path, a line and
  * column, the text of that line read through the workspace, and a JSON description. Answers find
  * the column of the symbol's name in the line; uses carry their own column and are described by
- * the identifier found there. ReferencesOf resolves the references to a name against the
- * workspace's current snapshot.
+ * the identifier found there and, if there is one, the function that they stand in. ReferencesOf
+ * resolves the references to a name against the workspace's current snapshot.
  */
 #include "wren/cli/symbols/PlaceLines.h"
 
 #include "base/Identifier.h"
+#include "symbols/store/Snapshot.h"
 #include "wren/cli/symbols/SymbolRow.h"
 #include "wren/symbols/NameColumn.h"
 #include "wren/symbols/SourceLines.h"
 #include "wren/symbols/WorkspaceSources.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace wren {
 
@@ -46,6 +50,60 @@
                        static_cast<size_t>(std::ranges::find_if_not(line, base::IsIdentifierCharacter) - line.begin()));
 }
 
+bool HasBody(const symbols::Symbol& symbol)
+{
+    return symbol.kind == symbols::SymbolKind::Function || symbol.kind == symbols::SymbolKind::InstanceMethod ||
+           symbol.kind == symbols::SymbolKind::ClassMethod;
+}
+
+bool IsBehindName(std::string_view line, std::string_view function, unsigned column)
+{
+    // On its first line, a function begins with the first "(" or "{" after its name. In
+    // "Shape Make(int n) { return Shape(n); }" the first Shape is outside of Make, the second inside.
+    const size_t start = line.find_first_of("({", NameColumn(line, function) - 1);
+    return start != std::string_view::npos && start + 1 < column;
+}
+
+// Finds the functions that uses stand in. Keeps those of the last file, since uses come by file.
+class Functions {
+public:
+    explicit Functions(const symbols::Workspace& workspace) : workspace(workspace) {} // borrowed
+
+    // The innermost one with its scope, "Shape::Draw"; "" for none. 'source' is the line of the use.
+    std::string Around(const resolve::Use& use, std::string_view source)
+    {
+        if (!snapshot || use.path != path)
+            Read(use.path);
+        // They are ordered by line, so the last one that contains the use is the innermost.
+        const auto found = std::find_if(functions.rbegin(), functions.rend(), [&](const symbols::Symbol& function) {
+            return function.line <= use.line && use.line <= function.endLine &&
+                   (function.line < use.line || IsBehindName(source, function.name, use.column));
+        });
+        if (found == functions.rend())
+            return "";
+        std::string name(found->scope);
+        if (!name.empty())
+            name += "::";
+        return name.append(found->name);
+    }
+
+private:
+    void Read(const std::string& file)
+    {
+        path = file;
+        functions.clear();
+        snapshot = workspace.CurrentFor(path);
+        if (const std::optional<symbols::FileNumber> number = snapshot->FindFile(path))
+            functions = snapshot->OfFile(*number).found;
+        std::erase_if(functions, [](const symbols::Symbol& symbol) { return !HasBody(symbol); });
+    }
+
+    const symbols::Workspace& workspace;
+    std::string path;
+    symbols::SnapshotPointer snapshot; // owns the texts of the functions
+    std::vector<symbols::Symbol> functions;
+};
+
 } // namespace
 
 PlaceLines LinesOf(const resolve::Answers& answers, const symbols::Workspace& workspace)
@@ -70,10 +128,15 @@
     // Uses carry no name of their own, so name is left empty.
     PlaceLines lines{{}, uses.more, ""};
     SourceLines sources(ReaderFor(workspace));
+    Functions functions(workspace);
     for (const resolve::Use& use : uses.found) {
         const std::string_view source = sources.Line(use.path, use.line);
+        Json description{{"name", IdentifierAt(source, use.column)}, {"role", NameOf(use.role)}};
+        // Left out for a use outside of functions, as SymbolJson leaves out empty fields.
+        if (const std::string function = functions.Around(use, source); !function.empty())
+            description["function"] = function;
         lines.found.push_back({AbsolutePath(workspace, use.path), use.line, use.column, std::string(source),
-                               Json{{"name", IdentifierAt(source, use.column)}, {"role", NameOf(use.role)}}});
+                               std::move(description)});
     }
     return lines;
 }
